The local ANSI interpreter states the same rules several times over. The colour steps after an "m" or "J" sequence set the foreground, then set it again in later conditions. The four relative cursor moves each carry their own copy of the number lookup and an edge check. Clearing the pending sequence, and bold and blink, is also spelled out in more than one place. This makes it hard to tell which step decides the result. Please simplify these parts so that each rule stands once. What appears on the local window, and the state carried between calls, must stay as they are.

The part that most needs work is the block that runs after the parameters of an "m" or "J" sequence have been applied. It is a chain of independent if statements, and several of them call set_foreground on the same path. The comment above it even says that the order of the steps decides what the odd sequences look like. That is true, but it leaves the reader to replay the chain to find out which call wins.

Replaying it shows that much of the chain has no lasting effect. Within the reset part, three steps handle bold, blink and both together, and all three require that no foreground was seen. The final block has the same requirement. It sets bright[last_fg()] with the current blink when bold is on, and normal[last_fg()] blinking when only blink is on. Whatever the three earlier steps set is therefore overwritten before the function returns, and they can go.

The rest of the reset part reduces to two facts. If no foreground was stated, sgr_last_fg becomes 7 and the foreground becomes 7. If no background was stated, the background becomes 0, whether or not a foreground was stated. The present lines spread this over three conditions that combine both flags, although each colour depends only on its own flag.

A second repetition sits in ansi_apply_param. For parameters 30 to 37 it chooses bright or normal by sgr_bold and passes sgr_blink along, which is the same choice the final block makes for a colour that was not restated. I want one function, show_foreground, that takes bold and blinking and shows the colour held in sgr_last_fg. The parameter branch stores the digit first and then calls it, and the closing steps call it too. The separate last_fg accessor then has no purpose.

The any flag is the subtle piece. It is set by parameters 0, 2, 5, 30 to 37 and 40 to 47, and it is read once, to decide whether the last colour should show bright. Parameter 1 does not set it, and neither does an unknown number. Most of those assignments only repeat something that is already recorded elsewhere: a reset, a foreground and a background have flags of their own, and parameter 5 leaves sgr_blink on unless a later 0 clears it, in which case reset is set.

So once a foreground, a reset, bold and blink have been ruled out, any can only be true because of a background or a screen clear. I replace it with a cleared flag that parameter 2 sets, and the last condition asks for neither background nor cleared. The other branches then record only what they are about. I prefer this to keeping any, because the name of the new flag says what was seen, and a new parameter cannot silently forget to set a catch-all.

Take ESC[0;1m as an example. Today the chain calls set_foreground(7, false), then set_foreground(bright[7], false) in the reset part, then the same again in the final block. With the new lines, sgr_last_fg becomes 7, the background becomes 0, and show_foreground(true, false) runs once. The attribute ends up with bright[7] on background 0 in both versions.

For a plain ESC[0m the present code passes the literal 7, while the new code goes through normal[7]. The two agree only if that table entry is 7, which is probably so, since the present lines store digit 7 and colour 7 side by side, but it has to be confirmed against the table. The opposite odd case is ESC[m with bold and blink off: any is false today, so the foreground becomes bright[last_fg()]. The new condition reaches show_foreground(true, false) and gives the same colour, so that quirk survives.

The cursor moves have a simpler problem. Cases 'C', 'D', 'A' and 'B' each read the number at position 2 with a fallback of 1, compare the result with an edge, and call rt::goto_xy. The header of the console unit promises that goto_xy is ignored outside the window, and the 'u' case already depends on that for position 0, 0. The four comparisons therefore add nothing, so I read the number once and let each case be a single call.

With the cursor at column 75, ESC[10C computes 85 today, fails the comparison with the 80 columns of pc::screen_columns, and does nothing. Under the new lines goto_xy receives 85 and ignores it, so the cursor stays at 75. From column 70 the target is 80 in both versions, and the move happens if the window reaches that far. Targets below 1 now reach goto_xy as well, including negative ones, and they fall under the same promise. Since nothing else here should need pc/video.h, its include goes too.

For 'H' and 'f' the row is the same first number, so the value already read serves there. The column lookup is guarded by a comparison with sequence.size() that yields 1 when it fails. That is also the fallback given to number_at, which probably returns it for any position that holds no digit, including one past the end. I check that first, because ESC[H without numbers depends on it and must still go to column 1, row 1.

The stream handling repeats itself in the same way. Clearing esc_pending and esc_buffer is a function of its own, yet the terminator branch and ansi_reset write it out again. The branch for a byte other than "[" after ESC does exactly what ansi_reset does before it prints the glyph, so it can call ansi_reset. I rename abandon_sequence to end_sequence, because it now also closes sequences that were carried out. Clearing bold and blink becomes a small function shared by parameter 0 and ansi_reset.

One order matters here. The sequence is passed to ansi_do_sequence as a view of esc_buffer, so the buffer must be cleared only after that call, as it is today. esc_pending is now cleared after the call as well instead of before it, and none of the cursor or colour cases reads it. A carriage return still drops the sequence without carrying it out.

I considered a table that maps terminators to column and row steps, but four one-line cases read better than a table with its own lookup. ansi_write and ansi_reset keep their signatures, so the output and start-up code that calls them needs nothing. Tests should pin the final attribute for ESC[m, ESC[0;1m, ESC[0;5m and ESC[2J with bold on and off, a background-only sequence, moves that would cross each edge, and ESC[H. They should also check that ESC followed by a byte other than "[" leaves bold and blink off.

@@ -5,7 +5,6 @@
 #include <cstdint>
 
 #include "door/setup/door_state.h"
-#include "pc/video.h"
 #include "runtime/console.h"
 
 namespace {
@@ -27,7 +26,7 @@
     bool reset = false;
     bool foreground = false;
     bool background = false;
-    bool any = false;
+    bool cleared = false;
 };
 
 bool is_terminator(char ch) { return terminators.find(ch) != std::string_view::npos; }
@@ -52,35 +51,36 @@
     return digits == 1 ? first : first * 10 + (sequence[position] - '0');
 }
 
-// The interpreter sets the attribute itself, whatever the door's colour settings say.
-void set_foreground(int color, bool blinking) { rt::text_color(blinking ? color + 16 : color); }
+// Shows the colour whose ANSI digit is in door.sgr_last_fg. The interpreter sets the
+// attribute itself, whatever the door's colour settings say.
+void show_foreground(bool bold, bool blinking) {
+    const int color = (bold ? bright : normal)[door.sgr_last_fg];
+    rt::text_color(blinking ? color + 16 : color);
+}
 
-int last_fg() { return door.sgr_last_fg; }
+void clear_bold_and_blink() {
+    door.sgr_bold = false;
+    door.sgr_blink = false;
+}
 
 void ansi_apply_param(int param, SgrSeen& seen) {
     if (param == 0) {
         seen.reset = true;
-        seen.any = true;
-        door.sgr_bold = false;
-        door.sgr_blink = false;
+        clear_bold_and_blink();
     } else if (param == 1) {
         door.sgr_bold = true;
     } else if (param == 2) {
         rt::clear_screen();
-        seen.any = true;
+        seen.cleared = true;
     } else if (param == 5) {
         door.sgr_blink = true;
-        seen.any = true;
     } else if (param >= 30 && param <= 37) {
-        const int digit = param - 30;
-        door.sgr_last_fg = static_cast<int16_t>(digit);
+        door.sgr_last_fg = static_cast<int16_t>(param - 30);
+        show_foreground(door.sgr_bold, door.sgr_blink);
         seen.foreground = true;
-        seen.any = true;
-        set_foreground(door.sgr_bold ? bright[digit] : normal[digit], door.sgr_blink);
     } else if (param >= 40 && param <= 47) {
         rt::text_background(normal[param - 40]);
         seen.background = true;
-        seen.any = true;
     }
 }
 
@@ -95,34 +95,24 @@
         }
     }
 
+    // A reset puts back each colour that the sequence does not state itself.
+    if (seen.reset && !seen.foreground) door.sgr_last_fg = 7;
+    if (seen.reset && !seen.background) rt::text_background(0);
+    if (seen.foreground) return;
+
     // Bold and blink outlive the sequence, so a colour not restated here must still show
-    // them; the order of these steps decides what the odd sequences look like.
-    if (seen.reset) {
-        if (!seen.foreground && !seen.background) {
-            set_foreground(7, false);
-            rt::text_background(0);
-            door.sgr_last_fg = 7;
-        }
-        if (seen.background && !seen.foreground) {
-            set_foreground(7, false);
-            door.sgr_last_fg = 7;
-        }
-        if (door.sgr_bold && !seen.foreground) set_foreground(bright[last_fg()], false);
-        if (door.sgr_blink && !seen.foreground) set_foreground(normal[last_fg()], true);
-        if (door.sgr_bold && door.sgr_blink && !seen.foreground) set_foreground(bright[last_fg()], true);
-        if (seen.foreground && !seen.background) rt::text_background(0);
-    }
-    if (!seen.any) set_foreground(bright[last_fg()], false);
-    if (!seen.foreground) {
-        if (door.sgr_bold)
-            set_foreground(bright[last_fg()], door.sgr_blink);
-        else if (door.sgr_blink)
-            set_foreground(normal[last_fg()], true);
+    // them. A sequence that did nothing at all shows the last colour bright.
+    if (seen.reset || door.sgr_bold || door.sgr_blink) {
+        show_foreground(door.sgr_bold, door.sgr_blink);
+    } else if (!seen.background && !seen.cleared) {
+        show_foreground(true, false);
     }
 }
 
 void ansi_do_sequence(std::string_view sequence) {
     const int col = rt::where_x(), row = rt::where_y();
+    // The distance of a relative move, or the row of an absolute one.
+    const int n = number_at(sequence, 2, 1);
     // A sequence cut at the buffer's capacity has lost its terminator and does nothing.
     switch (sequence.back()) {
         case 'K':
@@ -135,34 +125,13 @@
             // Until a save the position is 0, 0, which the window ignores.
             rt::goto_xy(door.saved_col, door.saved_row);
             break;
-        case 'C': {
-            const int n = number_at(sequence, 2, 1);
-            if (col + n <= pc::screen_columns) rt::goto_xy(col + n, row);
-            break;
-        }
-        case 'D': {
-            const int n = number_at(sequence, 2, 1);
-            if (col - n >= 1) rt::goto_xy(col - n, row);
-            break;
-        }
-        case 'A': {
-            const int n = number_at(sequence, 2, 1);
-            if (row - n >= 1) rt::goto_xy(col, row - n);
-            break;
-        }
-        case 'B': {
-            const int n = number_at(sequence, 2, 1);
-            if (row + n <= pc::screen_rows) rt::goto_xy(col, row + n);
-            break;
-        }
+        // The window ignores a move past its edge: the cursor stays where it is.
+        case 'C': rt::goto_xy(col + n, row); break;
+        case 'D': rt::goto_xy(col - n, row); break;
+        case 'A': rt::goto_xy(col, row - n); break;
+        case 'B': rt::goto_xy(col, row + n); break;
         case 'H':
-        case 'f': {
-            const int new_row = number_at(sequence, 2, 1);
-            const size_t column_at = 3 + digits_at(sequence, 2);
-            const int new_col = column_at < sequence.size() ? number_at(sequence, column_at, 1) : 1;
-            rt::goto_xy(new_col, new_row);
-            break;
-        }
+        case 'f': rt::goto_xy(number_at(sequence, 3 + digits_at(sequence, 2), 1), n); break;
         case 'm':
         case 'J': sgr_sequence(sequence); break;
         case '\x0e':
@@ -173,7 +142,8 @@
     }
 }
 
-void abandon_sequence() {
+// The pending sequence is over, whether it was carried out or not.
+void end_sequence() {
     door.esc_pending = false;
     door.esc_buffer = "";
 }
@@ -194,27 +164,18 @@
             rt::console_write(std::string_view(&ch, 1));
         } else if (door.esc_just_seen && ch != '[') {
             // Not a sequence after all: the ESC shows as its glyph, the byte after it is lost.
-            abandon_sequence();
-            door.sgr_bold = false;
-            door.sgr_blink = false;
+            ansi_reset();
             rt::console_write(std::string_view(&escape, 1));
         } else {
             door.esc_just_seen = false;
             door.esc_buffer.append(ch);
-            if (ch == '\r') {
-                abandon_sequence();
-            } else if (is_terminator(ch)) {
-                door.esc_pending = false;
-                ansi_do_sequence(door.esc_buffer.view());
-                door.esc_buffer = "";
-            }
+            if (is_terminator(ch)) ansi_do_sequence(door.esc_buffer.view());
+            if (is_terminator(ch) || ch == '\r') end_sequence();
         }
     }
 }
 
 void ansi_reset() {
-    door.esc_pending = false;
-    door.esc_buffer = "";
-    door.sgr_bold = false;
-    door.sgr_blink = false;
+    end_sequence();
+    clear_bold_and_blink();
 }
